The service program test starts a single program with one fixed demo account, so nothing checks that two programs started with `--port 0` can serve at the same time. We want a case where two of them run together, each on its own endpoint and with its own demo points, and where stopping one leaves the other serving. This matters because `--port 0` exists so that runs do not collide. Also, when the endpoint check fails today, the started program is left running after the test. A serving program should not outlive its test. The present checks must all stay.

The test that covers serving does everything in one body: it writes a configuration with `demo_points = 9`, spawns the program, reads the endpoint, logs in, asks for the points and sends SIGTERM. This covers one program well, but no part of it can be used a second time. The arguments include `--port` with `0`, which lets the system choose a free port. The benefit of that choice only shows when two programs are up together, and no check looks at that.

The same body has a second weakness. The child's pid is a plain local variable, and the SIGTERM comes at the very end. Between the spawn and that signal stands `ASSERT_EQ(endpoint.rfind("http://127.0.0.1:", 0), 0u)`, which returns from the test when it fails. The child then gets no signal and nobody waits for it, while the `TempDir` holding its database is removed underneath it. With two children in one test this gets worse, because a failure while starting the second would also abandon a healthy first one.

I therefore want an object that owns one running program: its folder, its pid and its endpoint. `ServiceProcess` holds these three, and its destructor sends SIGKILL and reaps the child if the pid is still set. The destructor body runs before the members are destroyed, so the process is gone before its folder is removed. `TempDir` cannot be copied, so `ServiceProcess` cannot be either, and two owners of one pid cannot arise by accident. I choose SIGKILL there because this path is for tests that have already gone wrong, and a graceful stop could block the test run.

The steps themselves become three functions: `StartService`, `ExpectDemoAccount` and `StopService`. The alternative is to copy the long body into a second test, but the pipe and spawn handling is exactly the part that should exist once. Moving everything into a constructor is not attractive either, because the gtest `ASSERT_` macros need a function returning void and do not compile in a constructor. Free void functions let the present assertions stay as they are. The points become a parameter, since that is the one setting the two programs need to differ in.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For this reason both tests wrap `StartService` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of sending requests to an empty endpoint. The pid is copied into the `ServiceProcess` right after the spawn has succeeded, before the endpoint is read, so a bad first line is already covered. If the spawn itself fails, `service.pid` remains 0 and the destructor does nothing.

Take a program whose first line is `error`. Under the present lines `rfind` does not return 0, the test returns, and a child that is still alive stays behind. Under the new lines the same assertion fails with the same message, `StartService` returns with `service.pid` set, the calling test stops, and the destructor kills and reaps the child. In the good case `StopService` waits for the child and then sets the pid to 0, so the destructor never signals a pid that has already been reaped.

For the new case, suppose the system gives the first program port 40001 and the second port 40002. The endpoints differ, and the first must answer 9 points while the second is also up. After the first has ended cleanly, the second must still accept the login and answer 4. Different point values matter here: with 9 on both sides, a request that reached the wrong program, or a database shared by mistake, would go unnoticed. Today only the value 9 is ever configured, so the new case also shows that the setting is really read.

The expectations rest on behaviour that the present test already relies on. `ExpectDemoAccount` keeps the two login rounds before `GetPoint`, and each program goes through that sequence once, just as the single program does now. Each program has its own configuration and its own `s.db`. Both read the same content folder under the fixtures, which the service probably only reads, so I expect no conflict there.

The existing test keeps its name and its checks: the endpoint's form, two logins, 9 points, and exit status 0 after SIGTERM. The comment at the top lists what the program is tested for, so it should mention the side-by-side run as well. One limit remains: `StopService` waits without a time-out, as the present code does, so a program that ignores SIGTERM still blocks the test there.

@@ -1,5 +1,6 @@
 // The kvr-content-service program as the run script uses it: started with --port 0, its first output
-// line is the endpoint, it serves the demo account, and SIGTERM ends it cleanly.
+// line is the endpoint, it serves the demo account, and SIGTERM ends it cleanly. Two of them can serve
+// side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,11 +25,25 @@
     return line;
 }
 
-TEST(ServiceProgramTest, PrintsItsEndpointServesTheDemoAccountAndStopsOnSigterm) {
+// One started program with a folder of its own; killed at the end of the test if it still runs.
+struct ServiceProcess {
     TempDir dir;
+    pid_t pid = 0;
+    std::string endpoint;
+    ~ServiceProcess() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts the program with these points on the demo account and reads its endpoint.
+void StartService(ServiceProcess& service, int demoPoints) {
+    const TempDir& dir = service.dir;
     const auto conf = dir.path() / "service.conf";
     std::ofstream(conf)
-        << "password_hash = min\ndemo_user = demo\ndemo_password = demo2011\ndemo_points = 9\n";
+        << "password_hash = min\ndemo_user = demo\ndemo_password = demo2011\ndemo_points = "
+        << demoPoints << "\n";
     const std::string confText = conf.string(), db = (dir.path() / "s.db").string();
     const std::string data = std::string(KVR_TEST_FIXTURES) + "/data/content";
     const char* argv[] = {KVR_SERVICE_PROGRAM, "--config", confText.c_str(), "--port", "0", "--db",
@@ -42,6 +57,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KVR_SERVICE_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ),
               0);
+    service.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
@@ -51,6 +67,11 @@
     ASSERT_EQ(endpoint.rfind("http://127.0.0.1:", 0), 0u) << endpoint;
     EXPECT_NE(endpoint.find("/kelvaronWS/service.asmx"), std::string::npos);
 
+    service.endpoint = endpoint;
+}
+
+// Logs in to the demo account twice and checks its points.
+void ExpectDemoAccount(const std::string& endpoint, int demoPoints) {
     StubClient client(endpoint);
     for (int round = 0; round < 2; ++round) {
         client.Call(Req<_ns1__CheckLogin>({client.W("demo"), client.W("demo2011")}),
@@ -60,13 +81,39 @@
                     });
     }
     client.Call(Req<_ns1__GetPoint>({client.W("demo")}),
-                [](int, const _ns1__GetPointResponse& r) { EXPECT_EQ(r.GetPointResult, 9); });
+                [demoPoints](int, const _ns1__GetPointResponse& r) {
+                    EXPECT_EQ(r.GetPointResult, demoPoints);
+                });
+}
 
+// Sends SIGTERM and checks that the program ends cleanly.
+void StopService(ServiceProcess& service) {
+    const pid_t pid = service.pid;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    service.pid = 0;
+}
+
+TEST(ServiceProgramTest, PrintsItsEndpointServesTheDemoAccountAndStopsOnSigterm) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, 9));
+    ExpectDemoAccount(service.endpoint, 9);
+    StopService(service);
+}
+
+TEST(ServiceProgramTest, TwoProgramsServeSideBySide) {
+    ServiceProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartService(first, 9));
+    ASSERT_NO_FATAL_FAILURE(StartService(second, 4));
+    EXPECT_NE(first.endpoint, second.endpoint);
+    ExpectDemoAccount(first.endpoint, 9);
+    StopService(first);
+    // The end of the first leaves the second serving its own account.
+    ExpectDemoAccount(second.endpoint, 4);
+    StopService(second);
 }
 
 TEST(ServiceProgramTest, RefusesABadCommandLine) {
